`NMBlurEffectView::liesBehind` is harder to read than the question it answers. Finding where two widgets' branches meet, finding the branch that holds each widget and comparing their stacking order are tangled in one nested loop with a fallback result that cannot be reached. Make the stacking comparison plain to follow, with the same answer for every widget or effect passed in.

After its early checks, `liesBehind` climbs from this view with `c`, and at each step it asks whether `c`'s parent, `level`, is also an ancestor of `w`. Once it is, a second loop climbs from `w` to the direct child of `level`, and the two positions in `level->children()` are compared. The same idea, the child of `level` that holds a given widget, is therefore computed in two ways: for this view as a by-product of the outer loop variable, and for `w` by an explicit inner loop. The outer `for` looks like an iteration over levels, but its body runs past the `continue` at most once and then returns. The reader has to work that out before the comparison makes sense.

The trailing `return false` also suggests a case that does not exist. The guard just above has already rejected a null `w`, the view itself, a widget that either contains or is contained by this view, and a widget in another window. Two distinct widgets in one window, neither holding the other, must share an ancestor, and the climb from this view reaches it at the latest at the window. I can therefore write the search as a plain `while` on `level`, starting at `parentWidget()`. A null check there would only bring back the impossible case, so I state the reason in a comment instead.

For the rest I want one small file-local function, `stackingIndex`, which takes the common ancestor and a widget, climbs to the ancestor's direct child and returns that child's index. `liesBehind` then ends in one comparison with both sides computed the same way. Returning only the branch would leave two `indexOf` calls and two `const_cast`s in the caller, so I prefer to return the index. The cost is a second short climb from this view, which is negligible for a widget tree. I keep the function out of the class because it needs no member state and the header has no reason to change.

Take a host whose children are `below`, the blur view and `above`, in that order. Today `level` is the host on the first pass, and `below` gives 0 < 1, which is true, while `above` gives 2 < 1, which is false. With `stackingIndex` the same indices are compared and the answers are the same. Now put `w` inside a panel at index 0 of the window and the view inside a card at index 1. The present loop skips the card, stops at the window and compares 0 with 1. The new search also passes over the card, and `stackingIndex` climbs to the panel and to the card, giving 0 < 1 again.

The existing tests already check a widget below the view and one above it. A test for the nested case, in both stacking orders, would pin down the climb on both sides. One with a `QGraphicsEffect` as the argument would confirm that its parent widget is still the one compared.

@@ -30,6 +30,16 @@
 {
     // Otherwise only the widget's own painting is taken, not a background it does not fill.
     return w->isWindow() || w->autoFillBackground() ? QWidget::DrawWindowBackground : QWidget::RenderFlags();
+}
+
+// The position, among level's children, of the branch that holds w: w itself or its ancestor just
+// below level. level must be an ancestor of w. children() is in stacking order, so a lower
+// position is painted first.
+int stackingIndex(const QWidget *level, const QWidget *w)
+{
+    while (w->parentWidget() != level)
+        w = w->parentWidget();
+    return int(level->children().indexOf(const_cast<QWidget *>(w)));
 }
 
 // Paints into image what lies behind w, whose top-left lands at offset.
@@ -121,18 +131,12 @@
         w = qobject_cast<const QWidget *>(object->parent());
     if (!w || w == this || isAncestorOf(w) || w->isAncestorOf(this) || w->window() != window())
         return false;
-    // At the level where w's branch and this view's branch meet, w's branch must come first.
-    for (const QWidget *c = this; c->parentWidget(); c = c->parentWidget()) {
-        const QWidget *level = c->parentWidget();
-        if (!level->isAncestorOf(w))
-            continue;
-        const QWidget *branch = w;
-        while (branch->parentWidget() != level)
-            branch = branch->parentWidget();
-        const QObjectList &order = level->children();
-        return order.indexOf(const_cast<QWidget *>(branch)) < order.indexOf(const_cast<QWidget *>(c));
-    }
-    return false;
+    // Both are in one window and neither holds the other, so a common ancestor always exists. At
+    // the nearest one, w's branch must come before this view's branch.
+    const QWidget *level = parentWidget();
+    while (!level->isAncestorOf(w))
+        level = level->parentWidget();
+    return stackingIndex(level, w) < stackingIndex(level, this);
 }
 
 void NMBlurEffectView::animationsTicked()
